The Export Wizard always proposes a SELECT that fetches the whole table. Someone who wants only a sample of a large table has to know the SQL for it and type it into the editor again for each table. Let the user set a maximum number of rows in the wizard, with all rows as the default, and have the proposed SELECT carry that limit visibly. Changing the number should update a proposal that is still as the wizard wrote it. A query the user has altered must not be touched by that. With the default, the proposed text stays exactly as it is today.

ShowTableSelect collects the column names in fields and puts wizard::exportSelect(table, fields) straight into Export_SQL. That function takes a table and its columns, so the proposal has no way to express how many rows are wanted. Import_StartClick then sends the editor's text through Fmain, as the comment at the top of the file says, so the default path through the wizard always asks for the full table.

This matters because a ResultSet in this program is read completely from the server and kept in memory before anything is written. For a table of several million rows, a user who wants a sample to check a format in the export dialog pays for the full transfer first. The editor is writable, so a LIMIT can be typed by hand, but it is lost as soon as another table is proposed, because the new SELECT replaces the whole text.

I want a spin box in the button row, to the left of the stretch, where 0 is displayed as "All rows". The number becomes a LIMIT clause in the text of the proposal. The alternative is to leave the editor alone and apply the limit in Import_StartClick, but that breaks the rule stated in the file's opening comment, that the edited text decides the rows. It would also mean guessing whether an arbitrary statement already has a LIMIT or can take one at all. With the clause in the editor, what the user reads is what runs.

The clause belongs after the text that exportSelect returns, which ends with the FROM clause and the quoted table name. I lay it out the same way, with the keyword on its own line and the value indented by four spaces below it. The number goes through QString::number, so no group separator from the user's locale can get into the SQL. A value of 0 returns the SELECT as it is, so anyone who leaves the box alone gets the same text as now.

Take a table `shop`.`orders` with the columns id and total. Today the editor receives a SELECT of `id` and `total` that ends with FROM and `shop`.`orders`, whatever the user has in mind. With the box at 500, the same text is followed by a line LIMIT and a line with 500 indented below it. With the box at 0, the text again ends at `shop`.`orders`.

The harder question is what a change of the number does when a SELECT is already in the editor. Waiting for the next proposal would be confusing, because the box would say 500 while the visible query has no limit. Running ShowTableSelect again is worse: it would overwrite a query the user has altered, and it would ask the server for the columns at every step of the spin box. So I rewrite the text locally, and only while it is still the wizard's own proposal.

For that I need two things: the last proposed SELECT without any limit, and the editor's text as it was right after that proposal went in. If the current text equals the second, I build a new text from the first with the new number. Keeping the bare SELECT means that I never have to find and cut an old LIMIT out of SQL. Going from 500 to 20 replaces the clause, and going back to 0 drops it.

The second string is read back from the editor instead of being the string I passed in. If the widget stored the text in a slightly different form, a comparison with my own string would fail forever and the box would seem dead. The class declaration stays as it is, so both strings live as dynamic properties on Export_SQL, and ShowTableSelect finds the box by its object name. That is a little less direct than members, but the state stays beside the text it describes.

Suppose the proposal for `shop`.`orders` is in the editor with 500, and the user inserts a WHERE clause before LIMIT. Setting the box to 20 then finds a text that differs from the remembered one and leaves the query alone, still with LIMIT 500. The new number counts from the next proposal on, and the tooltip says so. If the user removes the WHERE again exactly, the text matches once more and the box takes effect again, which seems right to me.

Before the first proposal there is no remembered SELECT, and an empty editor would equal an empty remembered text. Without a check, the box would then write a lone LIMIT clause into the editor, so an empty SELECT ends the update early. The number is still kept by the box and applies when a table is chosen. I leave keyboard tracking at its default, so each typed digit updates the query and the editor agrees with the box even if the export is started from the keyboard right after typing.

Two limits of the feature are worth knowing. The proposal has no ORDER BY, so which rows a LIMIT returns is up to the server; that suits a sample, and anyone who needs a particular set can add an ORDER BY in the editor. The box's label and tooltip are created before translateWindowTexts runs, but whether the catalogues have entries for them still has to be checked. Without entries they probably just stay in English.

A test should pin down that the proposal is unchanged with the box at 0 and ends in the LIMIT clause with the box at 500. It should then change 500 to 20 and to 0 and compare the whole text each time, so that a doubled or leftover clause shows up. Two more cases matter: an altered query must survive a change of the number, and a change before any proposal must leave the editor empty.

@@ -5,6 +5,9 @@
  * SELECT; Import_StartClick sends the editor's text through Fmain and hands the rows to
  * ExportDialog. The query and the name are not tied together after that: the edited text decides
  * the rows, while the table name only goes along with them.
+ *
+ * The row limit is part of the proposed text, as a LIMIT clause the user can see and change. A new
+ * number rewrites the text only while it is still the proposal; an altered query is left alone.
  */
 #include "transfer/UExportProcess.h"
 
@@ -24,13 +27,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace halvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the editor: the SELECT proposed last, without a row limit, and the
+// editor's text right after that proposal went in.
+constexpr char kProposedSelect[] = "proposedSelect";
+constexpr char kProposedText[] = "proposedText";
+
+// The SELECT with a LIMIT clause laid out like its other clauses; 0 rows stands for all of them
+// and gives the SELECT as it is.
+QString withRowLimit(const QString &select, int rows)
+{
+    if (rows <= 0)
+        return select;
+    return select + u"\nLIMIT\n    "_s + QString::number(rows);
+}
+
+void proposeSelect(QsciScintilla *editor, const QString &select, int rows)
+{
+    editor->setText(withRowLimit(select, rows));
+    editor->setProperty(kProposedSelect, select);
+    // Read back from the editor, so that the later comparison is between two texts it gave.
+    editor->setProperty(kProposedText, editor->text());
+}
+
+// Puts a new row limit into the proposal. Does nothing before the first proposal and while the
+// editor holds a text the user has altered.
+void changeRowLimit(QsciScintilla *editor, int rows)
+{
+    const QString select = editor->property(kProposedSelect).toString();
+    if (select.isEmpty() || editor->text() != editor->property(kProposedText).toString())
+        return;
+    proposeSelect(editor, select, rows);
+}
+
+} // namespace
 
 bool pickTable(QWidget *parent, QString *name, wizard::TableChoice *choice)
 {
@@ -91,6 +132,18 @@
     Export_SQL->setMarginWidth(0, 0);
     outer->addWidget(Export_SQL, 1);
     auto *buttons = new QHBoxLayout;
+    auto *limitLabel = new QLabel(u"&Rows at most "_s, this);
+    limitLabel->setObjectName(u"RowLimit_Label"_s);
+    buttons->addWidget(limitLabel);
+    auto *limit = new QSpinBox(this);
+    limit->setObjectName(u"RowLimit_Edit"_s);
+    limit->setRange(0, 99999999);
+    limit->setSingleStep(100);
+    // Shown in place of the 0, which leaves the SELECT without a LIMIT.
+    limit->setSpecialValueText(u"All rows"_s);
+    limit->setToolTip(u"The LIMIT of the proposed SELECT. A query you have changed keeps its own."_s);
+    limitLabel->setBuddy(limit);
+    buttons->addWidget(limit);
     buttons->addStretch(1);
     Import_Start = rowButton(this, buttons, "Import_Start", "&Start Export");
     Close_Btn = rowButton(this, buttons, "Close_Btn", "&Close");
@@ -99,6 +152,8 @@
     // Enter on a typed name shows that table's SELECT without the picker (the Enter stays
     // with the edit: it does not start the export).
     connect(ED_DestinationTable, &QLineEdit::returnPressed, this, &TFExportProcess::ShowTableSelect);
+    // A new limit needs no new column list, so the server is not asked again.
+    connect(limit, &QSpinBox::valueChanged, this, [this](int rows) { changeRowLimit(Export_SQL, rows); });
     connect(Import_Start, &QPushButton::clicked, this, &TFExportProcess::Import_StartClick);
     connect(Close_Btn, &QPushButton::clicked, this, &QDialog::reject);
     translateWindowTexts(this, {}, {});
@@ -156,7 +211,9 @@
     const int c = std::max(0, rs->columnIndex(u"Field"_s));
     for (int r = 0; r < rs->rowCount(); ++r)
         fields << rs->text(r, c);
-    Export_SQL->setText(wizard::exportSelect(table, fields));
+    // The constructor always creates the box; it keeps its number from one table to the next.
+    const auto *limit = findChild<QSpinBox *>(u"RowLimit_Edit"_s);
+    proposeSelect(Export_SQL, wizard::exportSelect(table, fields), limit->value());
 }
 
 void TFExportProcess::Import_StartClick()
